The migration wait is meant to leave a 401 at any point to the session renewal, but the test for this refuses only the very first check. A 401 on a re-check, on the last permitted re-check or on the user's verification has no test. A regression there could open the home frame over the sign-in page. Please extend the 401 coverage to these moments, including a verification that follows a re-check. In each case the wait must schedule nothing more and open neither home nor onboarding, and a refused check must not lead to a verification.

The contract of MigrationWait says that a 401 at any point is left to the session renewal, which has already gone to sign-in. At present unauthorizedDoesNothing injects a permanent 401 on "auth/check-migrated" before the wait is built. The first check is therefore always the refused one, and the test pins down a single point of that contract.

The points it misses are the ones where the 401 rule competes with another rule. After the last re-check the user is verified whatever the answer was, and a failed verification goes home. A 401 has to override both. If the 401 test came after the count of re-checks, or were missing from the handling of the verification, the present test would still pass, although the user would land on the home frame without a session.

I make the test data-driven with two columns: how many "not yet" answers come first, and whether the 401 falls on the verification instead of on a check. Five rows cover the first check, the first re-check, the last re-check, a verification right after the first check and a verification after one re-check. Separate test functions would repeat the same set-up and the same closing checks. Adding 401 rows to atMostElevenChecks would not work well either, because it expects exactly one route and an exact number of requests. The renewal probably repeats a refused request, so I do not pin a request count for "auth/check-migrated" here.

To place the 401 on a later check, I could inject it first and put a limited "not yet" fault on top. That would rest on how the backend falls back to an older fault once the newer one is used up. The backend does state that the latest injected fault that matches wins, so I rely on that instead. The test starts with "not yet", waits until a re-check is pending, injects the deciding answer before the final advance, and then moves the clock by MigrationWait::recheckDelay. The request goes out only when the clock moves, so the new fault is in place in time.

Take the row with ten "not yet" answers. Under the present lines this sequence cannot occur, since the first request already gets 401 and the clock moves only afterwards. Under the new lines the loop runs ten times, the tenth pass injects the 401, and the eleventh request is refused with the clock at 20 seconds. The check must then be failed with status 401, generateUser must still be init, and "auth/verify" must have 0 requests.

For the row with one "not yet" answer and the 401 on the verification, the second check answers "migrated" and "auth/verify" answers 401. Here generateUser must reach failed with status 401 and still be failed after the further 30 seconds, while check stays at hasData. The present lines never let a verification start, so they say nothing about this case.

A page is not replaced at once: replaceStackSoon waits until the current event is done. If the test looked at replacedRoutes directly after the failed state appeared, it could miss a wrong move to the home frame that is still queued. I therefore run QCoreApplication::processEvents() before the closing checks, which needs its own include. The existing check against the home page stays, and I add the same one for onboarding, the other page the wait can open. I do not require a particular sign-in route, because opening it is the renewal's job and not the wait's.

The 401 reply is now needed for two paths, so it becomes a small helper beside migrationAnswer. The comment above atMostElevenChecks also needs mending: it says that the user is verified after the last re-check whatever it said, and that a failed verification goes home. Both statements have the 401 as their exception, and the new rows test exactly that. The checks for the first refused check all remain, and the new rows should hold with the wait as its contract describes it, so only this test needs to change.

@@ -8,6 +8,7 @@
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,10 @@
 
 QByteArray migrationAnswer(bool migrated) {
     return envelope(200, u"ok"_s, {{u"data"_s, QJsonObject{{u"is_migrated"_s, migrated}}}});
+}
+
+FakeFault unauthorizedFault() {
+    return FakeFault::withStatus(401, envelope(401, u"Unauthorized"_s));
 }
 
 // The wait with its holders, on a clock the test moves.
@@ -41,8 +46,8 @@
     Q_OBJECT
 private slots:
     // "auth/check-migrated" is asked at most 11 times, 2 s after each answer; the user is
-    // verified at the first "migrated" or after the last re-check, whatever it said, and the
-    // verification decides the page (a failed one goes home too).
+    // verified at the first "migrated" or after the last re-check, whatever it said but a 401,
+    // and the verification decides the page (a failed one goes home too, a 401 aside).
     void atMostElevenChecks_data() {
         QTest::addColumn<QByteArray>("notYet");
         QTest::addColumn<int>("notYetTimes");
@@ -111,22 +116,57 @@
         QVERIFY(world.toastTexts().isEmpty());
     }
 
-    // A 401 has already gone to sign-in through the session renewal: no re-check, no
-    // verification, no page of its own.
+    // A 401 has already gone to sign-in through the session renewal, whichever request it
+    // answers: no further re-check, no verification after a refused check, no page of its own.
+    void unauthorizedDoesNothing_data() {
+        QTest::addColumn<int>("notYetTimes");
+        QTest::addColumn<bool>("atVerification");
+        QTest::newRow("first check") << 0 << false;
+        QTest::newRow("first re-check") << 1 << false;
+        QTest::newRow("last re-check") << MigrationWait::maxRechecks + 0 << false;
+        QTest::newRow("verification at once") << 0 << true;
+        QTest::newRow("verification after a re-check") << 1 << true;
+    }
     void unauthorizedDoesNothing() {
-        AuthWorld world;
-        world.signIn();
+        QFETCH(int, notYetTimes);
+        QFETCH(bool, atVerification);
+        AuthWorld world;
+        world.signIn();
+        const FakeFault notYet = FakeFault::withStatus(200, migrationAnswer(false));
+        const FakeFault lastAnswer = atVerification
+                                         ? FakeFault::withStatus(200, migrationAnswer(true))
+                                         : unauthorizedFault();
         world.backend.injectFault("GET", u"auth/check-migrated"_s,
-                                  FakeFault::withStatus(401, envelope(401, u"Unauthorized"_s)));
+                                  notYetTimes > 0 ? notYet : lastAnswer);
+        if (atVerification)
+            world.backend.injectFault("GET", u"auth/verify"_s, unauthorizedFault());
         MigrationRun run;
-        QTRY_COMPARE(run.check.state().kind, int(CheckMigrationState::failed));
-        QCOMPARE(run.check.state().statusCode, std::optional<int>(401));
+        for (int answered = 1; answered <= notYetTimes; ++answered) {
+            QTRY_VERIFY(!run.clock.pendingDelays().empty());
+            // The latest fault wins, so the next check gets the last answer.
+            if (answered == notYetTimes)
+                world.backend.injectFault("GET", u"auth/check-migrated"_s, lastAnswer);
+            run.clock.advance(MigrationWait::recheckDelay);
+        }
+        if (atVerification) {
+            QTRY_COMPARE(run.generateUser.state().kind, int(GenerateUserState::failed));
+            QCOMPARE(run.generateUser.state().statusCode, std::optional<int>(401));
+            QCOMPARE(run.check.state().kind, int(CheckMigrationState::hasData));
+        } else {
+            QTRY_COMPARE(run.check.state().kind, int(CheckMigrationState::failed));
+            QCOMPARE(run.check.state().statusCode, std::optional<int>(401));
+        }
+        // A page would open only once the current event is done.
+        QCoreApplication::processEvents();
         QVERIFY(run.clock.pendingDelays().empty());
         run.clock.advance(std::chrono::seconds(30));
-        // The verification would have started at once, on the failed check.
-        QCOMPARE(run.generateUser.state().kind, int(GenerateUserState::init));
-        QCOMPARE(world.requestCount(u"auth/verify"_s), 0);
+        // After a refused check the verification would have started at once.
+        QCOMPARE(run.generateUser.state().kind,
+                 atVerification ? int(GenerateUserState::failed) : int(GenerateUserState::init));
+        if (!atVerification)
+            QCOMPARE(world.requestCount(u"auth/verify"_s), 0);
         QVERIFY(!world.replacedRoutes().contains(route_names::homePage()));
+        QVERIFY(!world.replacedRoutes().contains(route_names::onboardingPage()));
     }
 
     // The re-check waiting when the page goes away never runs.
